Closing the updater window during a run asks whether to stop, but the engine keeps working while that question is open. If the run ends before the answer, its result boxes pile up on top of the question, and a late Yes starts a fresh update instead of closing the window. A late Yes should simply close the window. A late No should leave it open and then tell the result, including the offer to start the main program after a successful update. Answers given while the run is still going must work as they do today.

The weak spot is in `reject`, between the moment it asks `kStopQuestion` and the moment it acts on the answer. It tests `m_running`, opens the question, and on Yes calls `OnStartStop` unconditionally. The test is made before the box opens and is not repeated afterwards. That would be fine if nothing could happen in between, but a message box runs its own event loop, as the comment above `onFinished` already says, and the engine is an asynchronous run on that same event loop.

So the engine goes on downloading or copying while the user thinks about the question, and it can finish. `onFinished` then runs inside the question's loop. It clears `m_engineBusy` at its start, and it probably clears `m_running` a few lines further down. When the user finally answers Yes, `reject` calls `OnStartStop`, which is a toggle: it stops a running engine, or starts one when none runs. With both flags down, this call most likely starts a second update. `reject` then sets `m_closing`, finds `m_engineBusy` set again, and waits for the whole new run to end.

There is a second symptom with the same cause. `m_closing` is still false while the question is open, so `onFinished` does not take its early return. It opens its result box, and after a successful update the start question, both on top of the unanswered stop question. If the user accepts the offer there, `onFinished` calls `handOver(true)` and `done(IDOK)` while `reject` is still suspended further down the stack. If the process survives that hand-over, `reject` resumes later and acts on a dialog that is already done.

Take a run that ends with code 102, `Updated`, while the question is open, followed by Yes. Today the result handling comes up over the question, and when the user declines the start offer and then answers Yes to the older box, `OnStartStop` is called for a run that no longer exists and begins another one. With the new lines, `onFinished` only records the outcome, Yes finds `m_running` false, `OnStartStop` is skipped, the wait is skipped because `m_engineBusy` is false, and the window closes.

Take the same code 102 followed by No. Today the boxes have already appeared out of order by the time No is given, and No just returns. With the new lines the stop question stays alone on the screen, No puts `m_closing` back to false, and then the outcome is told: a result box if the view wants one, and the offer to start the main program if the view counts as succeeded. A Yes to that offer leads to `handOver(true)` and `done(IDOK)`, the same pair that `onFinished` uses.

The mechanism for holding back the boxes already exists. `onFinished` returns early when `m_closing` is set, after it has written the step text, so the window itself shows the right result behind the question. I therefore set `m_closing` before the question instead of after it, and take it back on No. This avoids a new member for "question pending", which would need a change to the class declaration and would be tested in exactly the same place as `m_closing`.

Setting the flag earlier has one side effect that I want. A further call of `reject` while the question is open now returns at the top, so a second stop question cannot be stacked on the first. The old comment there speaks only of waiting for the engine, so it has to mention the question as well. The file's opening comment should also say what `m_closing` covers, because its meaning becomes a little wider.

On No, `reject` needs to know whether the run ended and with which code. `m_running` being false would tell the first but not the second, and the code decides which view applies. I connect a small lambda to `UpdateEngine::finished` for the lifetime of the question and store the code in a `std::optional<int>`. The lambda captures a local by reference, so the connection has to be dropped as soon as the box returns, before any path leaves the block. That is why I keep the connection handle and call `disconnect` directly after the question.

One alternative is to call `onFinished` again with the stored code once No has been given. It would be shorter, but it would make `onFinished` mean two things, the engine's end and a replay of it, and it would settle state a second time. I prefer to move the two boxes into a local function, `tellOutcome`, that takes the view, the text and the parent and returns true when the user wants the main program started. Both callers then do the hand-over themselves, since `handOver` is a private member that a free function cannot reach.

Another alternative is to close the stop question automatically when the run ends. The message box function only returns an answer and gives no handle to the box, so that would mean searching for the active modal widget and closing it. It would also make a box vanish just as the user reaches for a button. Letting the user answer and then interpreting the answer against the current state is more predictable.

For the late Yes I considered showing the result before closing. The code already decides the comparable case the other way: when the run ends during the wait after a stop, `onFinished` keeps only the outcome and shows no boxes. A user who says Yes wants to leave, so a run that ended a second before the answer should be treated like one that ended a second after it. `handOver(false)` still happens on that path, as for any other close.

When the run is still going at the time of the answer, the new lines lead to the same steps as before. Yes finds `m_running` true, calls `OnStartStop`, and waits because the engine is busy. No returns with `m_closing` false again, so the later end of the run shows its boxes as usual. If the user had pressed Stop before closing, `m_running` is already false, the question is skipped, and only the wait applies. A run whose end is queued but not yet delivered when Yes comes also works: `m_running` is still true, the stop is asked for, and the wait receives the pending `finished`.

In the late No path, the text for the result box can be read from `m_stepText`, because `onFinished` writes it before it tests `m_closing`. That includes the failure detail after a copy error, so nothing has to be put together a second time. The view is built again from the stored code and `m_stopped`, and no stop was requested through `reject` on this path. The order matters here: `m_closing` goes back to false before the boxes open, so that they run in the same state as they do when called from `onFinished`.

A test should let an engine stand-in emit `finished` while the stop question is open. With Yes it should see no further `Start` call, no result box and a rejected dialog. With No after code 102 it should see the start question only once the stop question is answered, and a Yes to it should reach the hand-over exactly once. With No after code 3, `DownloadFailed`, the dialog should stay open and no start question should appear. A last pair of cases, Yes and No while the run goes on, pins down that the ordinary close still stops and waits, or lets the run continue.

@@ -4,7 +4,9 @@
  * run. m_running turns false as soon as a stop is asked for, while m_engineBusy holds until the
  * engine reports its end, so the two differ in between. m_step serves both as the engine's step
  * number and as the row in the step list. Leaving through reject, or with Yes after a successful
- * update, goes through handOver first.
+ * update, goes through handOver first. m_closing is set as soon as reject is entered, so it also
+ * covers the question reject asks, and only a No takes it back. While it is set, onFinished records
+ * the outcome and opens no box.
  */
 #include "CFreshwellDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 namespace {
 constexpr int kProductTitleId = 1;
@@ -54,6 +57,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(id));
     return label;
+}
+
+// Tells how a run ended and, after a successful update, asks whether to start the main program;
+// true for Yes. `text` is the result as the step text shows it. The hand-over is left to the
+// caller.
+bool tellOutcome(const UpdateResultView& view, const QString& text, QWidget* parent)
+{
+    if (view.messageBox)
+        OwnMessageBox(text, QString(), MB_OK | MB_ICONINFORMATION, parent);
+    if (!view.succeeded)
+        return false;
+    const QString question = LoadStringText(kStartMainQuestion).arg(productTitle());
+    return OwnMessageBox(question, QString(), MB_YESNO | MB_ICONQUESTION, parent) == IDYES;
 }
 } // namespace
 
@@ -252,7 +268,8 @@
 }
 
 // Settles the state and the step text before any message box opens, because a box runs its own
-// event loop and the window can be used behind the code's back of a pending question.
+// event loop and the window can be used behind the code's back of a pending question. It may itself
+// run inside the loop of reject's stop question; its boxes then have to wait for that answer.
 void CFreshwellDlg::onFinished(int code)
 {
     m_engineBusy = false;
@@ -266,15 +283,11 @@
                              ? view.Text() + QLatin1Char('\n') + m_engine->FailureDetail()
                              : view.Text();
     m_stepText->setText(text);
-    // While the window closes only the outcome is kept: the closing hands over.
+    // While the window closes only the outcome is kept: the closing hands over. If the user decides
+    // to stay after all, reject tells the outcome.
     if (m_closing)
         return;
-    if (view.messageBox)
-        OwnMessageBox(text, QString(), MB_OK | MB_ICONINFORMATION, this);
-    if (view.succeeded
-        && OwnMessageBox(LoadStringText(kStartMainQuestion).arg(productTitle()), QString(), MB_YESNO | MB_ICONQUESTION,
-                         this)
-               == IDYES) {
+    if (tellOutcome(view, text, this)) {
         // Followed by done, not reject, which would hand over a second time without starting the
         // program.
         handOver(true);
@@ -300,19 +313,38 @@
 
 void CFreshwellDlg::reject()
 {
-    // Already waiting for the engine to end: one close is enough.
+    // Already asking, or waiting for the engine to end: one close is enough.
     if (m_closing)
         return;
+    // Set before the question and the wait: onFinished then shows no boxes, and a further close
+    // during either returns at the top.
+    m_closing = true;
     // After a stop m_running is already false, so the question is skipped, but the wait below
     // still applies while the engine is busy.
     if (m_running) {
-        if (OwnMessageBoxId(kStopQuestion, 0, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+        // The engine goes on in the question's event loop and may end before the answer. Its result
+        // is kept here, as onFinished tells nothing meanwhile.
+        std::optional<int> ended;
+        const QMetaObject::Connection watch =
+            connect(m_engine, &UpdateEngine::finished, this, [&ended](int code) { ended = code; });
+        const bool leave = OwnMessageBoxId(kStopQuestion, 0, MB_YESNO | MB_ICONQUESTION, this) == IDYES;
+        // Dropped at once, since the lambda refers to a local variable.
+        disconnect(watch);
+        if (!leave) {
+            m_closing = false;
+            // The window stays, so the outcome held back during the question is told now. The step
+            // text was already set by onFinished.
+            if (ended && tellOutcome(UpdateResultView::ForResult(*ended, m_stopped), m_stepText->text(), this)) {
+                handOver(true);
+                done(IDOK);
+            }
             return;
-        OnStartStop();
-    }
-    // Set before waiting: onFinished then shows no boxes, and a further close during the wait
-    // returns at the top.
-    m_closing = true;
+        }
+        // Asked again after the question: for a run that has ended, OnStartStop would start a new
+        // one instead of stopping it.
+        if (m_running)
+            OnStartStop();
+    }
     // A download is aborted, a copy runs to its end: no program file is left half-written.
     if (m_engineBusy) {
         // The nested loop keeps the window alive while the engine ends. onFinished was connected
